A document that carries a processing instruction, such as an xml-stylesheet line between the declaration and the root, is not read properly today: the reader takes the instruction for a tag. Such files are ordinary XML, so processing instructions should be skipped wherever comments are skipped, including when they contain a '>'. Markup starting with "<?" should no longer be read as an element. An instruction without its closing "?>", one without a name, and a second XML declaration after the first should each fail the load with an error message of their own.

When `ReadItem` sees a '<', it calls `SkipComments`, then `ReadTag`, then `ParseTag`. `SkipComments` recognises only "<!--". For anything else it returns true and leaves the cursor where it is, so "<?" goes straight on to `ReadTag`. `ReadTag` only requires a '<' at the cursor and looks for the next '>'. A processing instruction is therefore handed to `ParseTag` as if it were a tag.

Take the input `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><root/>`. Once the declaration is consumed, the cursor stands at the second "<?". `SkipComments` does not match, and `ReadTag` takes `<?xml-stylesheet href="a.xsl"?>` as one tag. `ParseTag` probably treats the part after '<' as an element name and then trips over the trailing '?'. Even if it accepted the tag, the instruction would become the root in place of `root`, which is just as wrong.

A '>' inside the instruction makes this worse. For `<?note a > b?>`, `ReadTag` stops at the first '>', so the supposed tag is `<?note a >`, and ` b?>` is left to be read as text. An instruction ends at "?>", not at the first '>', so it needs a search of its own. Teaching `ParseTag` to ignore names that begin with '?' would come too late, because the cursor would already be in the wrong place.

The natural place for the fix is the skipping loop. It already passes over consecutive comments and leaves the cursor at the next character that is not a space. If the same loop also recognises "<?", comments and instructions can follow each other in any order, and `ReadItem` keeps its sequence of three calls. The alternative is a new kind of item that the caller discards. That would add a kind to `XmlNode` and another case for the tree-building code, although nobody needs the content of an instruction.

I put the instruction handling into a helper, `SkipInstruction`, and rename the loop to `SkipCommentsAndInstructions`, since the old name would be misleading. The test for "<?" has to come before the check that at least seven characters are left. That check belongs to comments, whose shortest form is "<!---->". An instruction can be shorter: `<?a?>` has five characters. An unfinished "<?" near the end of the text would also slip past the check and be read as a tag.

With the new code, the stylesheet example goes as follows. The text after "<?" is searched for "?>", which is found at offset 27, and the target runs up to the first space, giving "xml-stylesheet" with 14 characters. The cursor moves 31 characters forward, the loop runs again at `<root/>`, finds neither kind of markup and returns true. `ReadTag` then takes `<root/>`. For `<?note a > b?>`, the "?>" is found at offset 10 and the cursor moves past all 14 characters, so the inner '>' plays no part.

Three inputs have to fail, and each deserves its own message. Without a "?>", the error is "Closing '?>' not found", worded like the existing message for comments. The search starts after the opening "<?", so `<?>` cannot end itself, just as "<!-->" cannot in the comment case. If nothing stands between "<?" and the first space or the "?>", the error is "Name not found after '<?'", which covers `<??>` and `<? note?>`.

The third failing input is a repeated declaration. XML reserves the target "xml", in any mix of case, for the declaration at the start. If the loop skipped every target alike, a declaration repeated before the root or a declaration in the middle of an element would pass silently. I compare the complete target, so "xml-stylesheet" is not affected, while "xml" and "XML" give "Xml header not at the start". The loop runs only for items that come after the declaration, so the leading declaration never reaches this check.

Text directly after an instruction follows the rule that already holds for comments. After skipping, `ReadTag` requires a '<' and otherwise sets `kNodeError`. So `<a>x<?note?></a>` reads normally, while `<a><?note?>x</a>` fails in the same way as it does with a comment in that position. Likewise, if the text ends right after an instruction, the result is `kContentNotFound`. I keep both, because treating the two kinds of markup differently would be surprising, but the comments in `ReadTag` that mention only a preceding comment must be corrected.

There is one compatibility consequence. Markup such as `<?a/>`, which today goes to `ParseTag` and may end up as an element whose name starts with '?', is now always treated as an instruction. It fails if no "?>" follows. No valid XML name begins with '?', so no proper document loses an element. The header describes a non-validating reader without DOCTYPE, CDATA, namespaces or single-quoted values, and that description remains correct. The resource store code gives up when `Parse` returns false, so a document with a stylesheet line can now get past that step.

The explanatory comments need to follow the behaviour. The description at the top of the file says that only comments are skipped between items, and the comment in `ReadItem` says the same about the step before `ReadTag`. The comment above `ParseSource` describes the order of reading, and it should state that both kinds of markup may stand before a tag. The other error texts stay as they are, because callers or tests may compare them.

Tests should cover an instruction before the root, one between two children and one before a closing tag, each with the resulting tree checked for stray nodes. A mix of comments and instructions in both orders pins the loop, and `<?note a > b?>` pins the search for the end. The failures need one case each: `<?note` without an end, `<??>`, and a second `<?xml version="1.0"?>`, with "XML" as a variant. A stylesheet target that begins with "xml" should be included to keep the reserved-name check exact.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML document held in a string into a tree of XmlNode below root_. The text is first
  * checked for an accepted byte-order mark and a "<?...?>" declaration. Items (tags and texts, with
- * comments skipped) are then read one after another, and each opening tag attaches a child to the
- * innermost open node until the root's closing tag. Names, attribute values and contents are views
+ * comments and processing instructions skipped) are then read one after another, and each opening
+ * tag attaches a child to the innermost open node until the root's closing tag. Names, attribute
+ * values and contents are views
  * into source_, and entity references are decoded in place, shrinking that text. Clear and every
  * load reset source_ and root_ together. Copying and destroying a tree use explicit work lists
  * instead of recursion.
@@ -29,6 +30,9 @@
 constexpr const char* kContentNotFound = "Content not found";
 constexpr const char* kTextNotEnded = "Content closing '<' not found";
 constexpr const char* kCommentNotEnded = "Closing '-->' not found";
+constexpr const char* kInstructionNotEnded = "Closing '?>' not found";
+constexpr const char* kInstructionNameNotFound = "Name not found after '<?'";
+constexpr const char* kMisplacedHeader = "Xml header not at the start";
 constexpr const char* kNodeError = "Node error";
 constexpr const char* kNameNotFound = "Name not found after '<'";
 constexpr const char* kClosingTagError = "Closing tag error";
@@ -189,13 +193,53 @@
     }
 };
 
-bool SkipComments(Cursor& cursor, std::string& error) {
+constexpr std::string_view kInstructionOpen = "<?";
+
+// The target "xml", in any mix of case, is reserved for the declaration that begins the document.
+bool IsDeclarationTarget(std::string_view target) {
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+           (target[2] == 'l' || target[2] == 'L');
+}
+
+// Moves the cursor from the "<?" it stands at to behind the next "?>". The target is the part up
+// to the first space or the "?>". What follows the target is not examined and may contain '>'.
+// Example: "<?note a > b?>" has the target "note" and is skipped as a whole.
+bool SkipInstruction(Cursor& cursor, std::string& error) {
+    constexpr std::string_view kClose = "?>";
+    const std::size_t body_begin = cursor.position + kInstructionOpen.size();
+    const std::string_view rest(cursor.data + body_begin, cursor.end - body_begin);
+    // The close is searched only after "<?", so "<?>" does not end itself.
+    const std::size_t close = rest.find(kClose);
+    if (close == std::string_view::npos) {
+        error = kInstructionNotEnded;
+        return false;
+    }
+    std::size_t target_size = 0;
+    while (target_size < close && !IsXmlSpace(rest[target_size])) ++target_size;
+    if (target_size == 0) {
+        error = kInstructionNameNotFound;
+        return false;
+    }
+    if (IsDeclarationTarget(rest.substr(0, target_size))) {
+        error = kMisplacedHeader;
+        return false;
+    }
+    cursor.position = body_begin + close + kClose.size();
+    return true;
+}
+
+// Skips consecutive comments and processing instructions, in any order, and leaves the cursor at
+// the next non-space character.
+bool SkipCommentsAndInstructions(Cursor& cursor, std::string& error) {
     constexpr std::string_view kOpen = "<!--";
     constexpr std::string_view kClose = "-->";
     for (;;) {
         cursor.SkipSpace();
-        // Seven characters is the shortest complete comment, "<!---->". The loop skips consecutive
-        // comments and leaves the cursor at the next non-space character.
+        if (cursor.LooksAt(kInstructionOpen)) {
+            if (!SkipInstruction(cursor, error)) return false;
+            continue;
+        }
+        // Seven characters is the shortest complete comment, "<!---->".
         if (cursor.Left() < 7 || !cursor.LooksAt(kOpen)) return true;
         const std::string_view rest(cursor.data + cursor.position + kOpen.size(), cursor.Left() - kOpen.size());
         // The close is searched only after "<!--", so "<!-->" does not end itself.
@@ -212,11 +256,11 @@
 // are handed back through `tag` and `tag_length`.
 bool ReadTag(Cursor& cursor, char*& tag, std::size_t& tag_length, std::string& error) {
     cursor.SkipSpace();
-    if (cursor.AtEnd()) {  // only reachable behind a comment
+    if (cursor.AtEnd()) {  // only reachable behind a comment or a processing instruction
         error = kContentNotFound;
         return false;
     }
-    if (cursor.Peek() != '<') {  // a text right behind a comment
+    if (cursor.Peek() != '<') {  // a text right behind a comment or a processing instruction
         error = kNodeError;
         return false;
     }
@@ -312,9 +356,9 @@
     if (cursor.Peek() == '<') {
         char* tag = nullptr;
         std::size_t tag_length = 0;
-        // The checks run in order and stop at the first failure. Comments are skipped only here,
-        // after a '<' has been seen.
-        return SkipComments(cursor, error) && ReadTag(cursor, tag, tag_length, error) &&
+        // The checks run in order and stop at the first failure. Comments and processing
+        // instructions are skipped only here, after a '<' has been seen.
+        return SkipCommentsAndInstructions(cursor, error) && ReadTag(cursor, tag, tag_length, error) &&
                ParseTag(node, tag, tag_length, error);
     }
     const std::size_t text_end = cursor.Find('<', cursor.position + 1);
@@ -466,7 +510,8 @@
 }
 
 // Runs in this order: at least three characters, an optional byte-order mark, the declaration, the
-// root item, then items until the root's closing tag. Anything after that tag is not read.
+// root item, then items until the root's closing tag. Comments and processing instructions may
+// stand before any of these tags. Anything after the root's closing tag is not read.
 bool XmlDocument::ParseSource() {
     Cursor cursor{source_.data(), 0, source_.size()};
     if (cursor.Left() < 3) {
